A JPEG stored in several scans can lose one or more of them and still end with a proper end marker. DecodeJpeg currently accepts such a file and returns true. The picture it hands back has libjpeg's filler where the lost data should be: flat colour for a missing component, or blurred blocks for a progressive file without its later scans.

The contract promises true only when the whole picture decodes cleanly, and says guesses for damaged data are never shown. These files should give false with an empty picture, while complete sequential and progressive files keep decoding as they do today.

DecodeJpeg promises its callers that true means the whole picture decoded cleanly, and that libjpeg's guesses for damaged data are never shown. The settings illustration relies on that answer. The way the code keeps the promise is OnMessage: any message with a level below 0 is a warning, and a warning is turned into an error through OnError. That works as long as libjpeg warns about everything it makes up.

It does not warn about everything. A JPEG may spread its data over several scans, either one scan per component in a sequential file, or many partial scans in a progressive one. If a whole scan is absent and the end marker is still in place, libjpeg sees a well-formed stream that merely has fewer scans. It emits no warning, takes the absent coefficients as zero, and for progressive files may also estimate some of them from neighbouring blocks. The current code has no other test for this, so after jpeg_start_decompress it checks only the component count and the dimensions, and then goes on to read rows.

Take a three-component sequential file with one scan per component, and drop the second and third scans while keeping the end marker. Today jpeg_start_decompress succeeds, output_components is 3, the dimensions are fine, every row is delivered, and jpeg_finish_decompress has nothing to complain about. The result is true, with a picture whose two colour components are flat. For an ordinary YCbCr file that means a grey picture in place of a coloured one.

A progressive file shows the same problem in a different shape. Suppose only its first scan survives, carrying the DC coefficients of all components with one low bit still to come. Today that also gives true, and the picture is little more than an average per block. In libjpeg's own records, coef_bits for each component then starts with 1 and holds -1 in the other 63 entries.

Those records are what I want to use. coef_bits is a public field of jpeg_decompress_struct that holds -1 for a coefficient no scan has carried, a positive number while low bits are outstanding, and 0 once the coefficient is exact. The component's quant_table pointer is public too, and it stays null until the first scan of that component arrives. Together they answer whether anything is missing, without parsing a marker myself. In the sequential example quant_table is null for the second component, so the answer becomes false. In the progressive example the very first entry is 1 rather than 0, so that file gives false as well.

I need both fields because neither covers both modes. coef_bits is null for a sequential file, where a single scan delivers a component complete, so there the table pointer is the only sign. In a progressive file the pointer is set by the first scan and says nothing about the later ones, so every coefficient has to be compared with 0. The quantization table belongs to DCT coding, so this reading assumes a DCT-coded picture, which ordinary JPEGs are.

Requiring 0 everywhere is strict. An encoder could in principle leave out a high-frequency range on purpose, and such a file would now be refused. I accept that, because the decoder cannot tell a deliberate omission from a loss, and the usual progressive encoders send every coefficient down to its last bit. Demanding only the DC coefficient would be more lenient, but it would let the blurred picture through, which is exactly what the contract rules out.

The position of the check matters. For a multi-scan file jpeg_start_decompress reads all the way to the end marker before it returns, so right after it the records are final. jpeg_finish_decompress releases the memory they live in, so checking after it would read freed data. Checking straight after the start also means an incomplete file is refused before rows is resized.

Files with a single scan need no such test. Their one scan names every component, and a hole in its data does produce a warning, so I let jpeg_has_multiple_scans return early for them. It raises an error only if called in the wrong decoder state, and inside DecodeRows even that would end up at the setjmp. The new code keeps no local with a destructor, so the rule stated above DecodeRows still holds.

Two comments need attention. The one above OnMessage should say that absent scans raise no warning, otherwise it suggests that warnings are the complete safeguard. The one before jpeg_finish_decompress says that the call reads up to the end marker, which is true for a single-scan file only; a multi-scan file has already been read that far, and a cut in it warns earlier.

A test should encode a small colour picture with one scan per component and again with a progressive script, and check that both decode while intact. It should then cut out the bytes of the last scan, keep the end marker, and expect false with an empty picture. Removing all progressive scans but the first is a useful further case. The existing checks for truncated and padded data should not be affected, since a cut still warns and bytes after the end marker play no part in the scan records.

@@ -13,6 +13,10 @@
 // Larger than any picture the program embeds, small enough that the pixels fit a 32-bit process.
 const long kMaxPixels = 16L * 1024 * 1024;
 
+// What libjpeg's coef_bits holds for a coefficient read down to its last bit. A positive value
+// counts the low bits still to come, -1 stands for a coefficient that no scan has carried.
+const int kFullPrecision = 0;
+
 struct ErrorManager {
     jpeg_error_mgr base; // first, so that libjpeg's pointer to it is a pointer to the whole
     std::jmp_buf jump;
@@ -25,10 +29,44 @@
 // A warning (level -1) means libjpeg met damaged or missing data and is about to make up
 // the rest (grey rows for a cut-short file): treat it as the error it is for us. Trace
 // messages (level 0 and up) are dropped; nothing is ever written to stderr.
+// A file that lacks whole scans but ends properly raises no warning: HasAllScans is for those.
 void OnMessage(j_common_ptr info, int level)
 {
     if (level < 0)
         OnError(info);
+}
+
+// True when no bit of a component's coefficients is missing. A progressive file spreads them over
+// many scans, each for a range of coefficients or for one more low bit. Where some are absent
+// libjpeg does not warn: it takes them as zero or estimates them from the neighbouring blocks.
+bool HasFullPrecision(const int (&coefBits)[DCTSIZE2])
+{
+    for (int bits : coefBits) {
+        if (bits != kFullPrecision)
+            return false;
+    }
+    return true;
+}
+
+// True when the scans of the file, taken together, carry the whole picture. Call it after
+// jpeg_start_decompress, which reads a multi-scan file up to its end marker, and before
+// jpeg_finish_decompress, which frees what is looked at here.
+bool HasAllScans(jpeg_decompress_struct& info)
+{
+    // The one scan of a single-scan file holds every component, and a gap in its data warns.
+    if (!jpeg_has_multiple_scans(&info))
+        return true;
+
+    for (int i = 0; i < info.num_components; ++i) {
+        // Saved at the first scan of the component. Still null means that no scan had any of
+        // it, and libjpeg would fill the component with a flat middle value.
+        if (!info.comp_info[i].quant_table)
+            return false;
+        // Null for a sequential file, where a single scan brings a component complete.
+        if (info.coef_bits && !HasFullPrecision(info.coef_bits[i]))
+            return false;
+    }
+    return true;
 }
 
 // Runs the whole decode under the setjmp. Only trivially destructible locals live here,
@@ -46,6 +84,10 @@
     info.out_color_space = JCS_RGB;
     if (!jpeg_start_decompress(&info))
         return false;
+    // By now a multi-scan file has been read up to its end marker, so a scan that is not here
+    // will not come, and the rows below would show libjpeg's filler in its place.
+    if (!HasAllScans(info))
+        return false;
     if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0 ||
         static_cast<long>(info.output_width) > kMaxPixels / static_cast<long>(info.output_height))
         return false;
@@ -59,7 +101,8 @@
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return false; // only a suspending source returns no row; ours never should
     }
-    // Reads up to the end marker: a file cut right before it still warns here.
+    // Reads a single-scan file up to the end marker: one cut right before it still warns here.
+    // A multi-scan file was read that far by jpeg_start_decompress, and a cut one warned there.
     jpeg_finish_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
